Animation events depend on how long a frame lasts. When one frame spans several cycles of a looping clip, the cycles in between fire no events. Events passed in the same frame run in list order instead of by time. After an action restarts or replaces its clip, leftover events of the old run can still fire, including those at time 0 when a trigger starts. A long frame should fire what short frames would, in the same order, and an interrupted run should fire nothing more. After a very long pause, a bounded number of repeats is enough.

Animator::Update adds the frame's delta time to time_, poses the element and then fires the events between prev and the new time. With short frames this works, because a frame rarely contains more than one event or one loop end. With a long frame the result depends on how that single step is cut up, and the present code cuts it up in only two ways: a plain range, or the rest of one cycle plus the start of another.

The first gap is in the looping branch. It fires the events in (prev, clip.length] and then those up to t, where t is the fmod remainder. That is right if the frame passes one loop end. If it passes two or more, the full cycles between the first end and the last one leave no trace, even though the pose and the kept time_ are correct.

Take a looping clip of length 2 with events at 0 and 1, and a frame that goes from 1.9 to 6.3. The present lines look for events in (1.9, 2], find none, and then fire the event at 0, since t is about 0.3. Short frames over the same stretch would pass the ends at 2, 4 and 6, so they would fire 0, 1, 0, 1, 0. One call happens where five are due. Under the new lines, EventsPassed counts three ends and so two whole cycles, and it returns exactly that sequence of five.

Such frames are possible. Engine::Step accepts any dt, and the engine's estimate of when it next has to wake does not foresee work done in a component's Update. A front end that sleeps on that estimate can therefore probably hand the animator a long step. A stalled window would do the same.

The second gap is order. The fire lambda walks clip.events as they are listed and runs each one that passes. For a clip of length 1 whose events are listed at 0.6 and then 0.2, a frame from 0 to 0.75 runs 0.6 first, whereas two shorter frames would run 0.2 first. The new lines sort the selected events by time, so the frame runs 0.2 and then 0.6. I use std::stable_sort so that events at the same time keep the order in which the clip lists them, which somebody may well rely on.

The third gap is interruption. The lambda stops when current_ no longer equals name or playing_ is false, but an action that fires the same trigger again changes neither. In the single-run branch this happens to be harmless: the predicate reads time_ by reference, and the restart has set it to 0, so nothing else passes. The looping branch compares with clip.length and t instead, so the old run carries on. With length 2, a frame from 1.8 to 2.3, and events at 1.9 and 1.95 where the first restarts the clip, the event at 1.95 still fires, and so does anything up to 0.3.

SetTrigger has a plainer form of the same fault. It runs the events at time 0 without looking at the state after each action, although the comment at the top of the file says that the state is checked after each one. If the first of two such events starts another clip, the second still runs on behalf of a clip that is no longer current. The loop also iterates over the events inside the clips map itself, so an action that replaces that entry would pull the vector from under it. Update already copies the clip for that reason, and SetTrigger should do the same.

To recognise a restart I need something that changes on every trigger. A run counter in Animator would be the obvious tool, but it means a new member in the class declaration, and the information already exists: SetTrigger appends to fired_ each time. FireEvents remembers how long that list is before the first action, and after each one it looks for the clip's own name among the newer entries. Comparing only the length would be too coarse, because a trigger without a clip is also recorded, and it must not cut short the clip that is playing. The existing checks on current() and playing() stay beside it.

I considered splitting a long frame into short steps and running the present logic on each. That would pose the element many times and let an event see an intermediate pose, whereas the present rule is that the element is posed once, at the frame's final time, before any event runs. Choosing the events first and then firing them keeps that rule. Sorting clip.events in place would also give the order, but clips is a public map that callers fill, and playback should not rearrange their data.

Catching up needs a limit. If a machine sleeps for an hour while a half-second loop is playing, replaying every cycle would run its actions thousands of times within one frame, and those actions may well play sounds. So at most 16 whole cycles are made up, besides the rest of the first cycle and the start of the last. That exceeds any ordinary hitch and still bounds the work. The pose and the remainder in time_ do not depend on this limit.

The number of loop ends comes from subtracting the fmod remainder from the time, dividing by the length and rounding. Taking the floor of the plain quotient could disagree with fmod by one near an exact multiple, and a whole cycle would then appear or vanish. When the time lands exactly on the length, the remainder is 0, so the event at the end fires and is followed by the one at 0. That matches the present behaviour, and the next frame starts strictly after 0.

Several cases have to stay as they are. A looping clip of no length is still treated as a single run, which keeps fmod away from a zero divisor; Loops now states that condition once instead of three times. A single run still uses the real time as its upper bound, not the clip length, so which events it selects does not change, only their order. For a loop, assigning the remainder on every frame is harmless, because before the end ClipTime returns the time itself.

Callers use SetTrigger by name for things like card flips, the chest and the slot reels, and its signature and its handling of unknown triggers are unchanged. What a caller can notice is extra event calls when a frame spans several cycles, time order within a frame, and silence from a run that has been interrupted. Any looping clip whose action is expensive still has to be checked against the first of these.

A test should pin the five calls in order for the step from 1.9 to 6.3, and the same clip with a huge step to show that the count stays bounded. Another should list events out of time order and cross both at once, together with two events at one time to fix the tie. For interruption, I want a looping clip that retriggers itself just before its end, a pair of events at 0 where the first starts another clip, and an action that fires a trigger without a clip, after which the remaining events must still run.

@@ -2,12 +2,16 @@
  * Runs the actions of a pressed button and moves keyframed clips and sparks along by the frame's
  * delta time. A trigger rewinds the animator and picks a clip; each update then poses the element
  * first and fires the events passed since the last frame second, so an event sees the new pose.
+ * A long frame fires them in the order short frames would, cycle by cycle when the clip loops.
  * Event actions may call back into the animator, which is why its state is checked again after
  * each one.
  */
 #include "platform/engine/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine/element.h"
 #include "platform/engine/engine.h"
@@ -20,6 +24,36 @@
     for (auto& a : actions)
         a();
 }
+
+namespace {
+using DueEvents = std::vector<const AnimationClip::Event*>;
+
+// Earlier than any event, so a range that starts here takes in those at 0.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+// Adds the events in (after, upTo], earliest first; those at one time keep the clip's order.
+void AddEvents(const AnimationClip& clip, float after, float upTo, DueEvents& due) {
+    const auto first = static_cast<std::ptrdiff_t>(due.size());
+    for (auto& ev : clip.events)
+        if (ev.action && ev.time > after && ev.time <= upTo) due.push_back(&ev);
+    std::stable_sort(due.begin() + first, due.end(),
+                     [](const auto* a, const auto* b) { return a->time < b->time; });
+}
+
+// Runs the events in turn; false once one of them replaced, restarted or stopped the clip.
+bool FireEvents(const Animator& animator, const DueEvents& due) {
+    const std::string name = animator.current();
+    const auto seen = static_cast<std::ptrdiff_t>(animator.fired().size());
+    for (const auto* ev : due) {
+        ev->action();
+        if (!animator.playing() || animator.current() != name) return false;
+        // A restart keeps the name, but leaves it among the triggers fired since.
+        const auto& fired = animator.fired();
+        if (std::find(fired.begin() + seen, fired.end(), name) != fired.end()) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void Animator::SetTrigger(const std::string& trigger) {
     fired_.push_back(trigger);
@@ -33,8 +67,11 @@
     basePosition_ = element().localPosition;
     // Update fires only events later than the previous time, which starts at 0, so those at 0 have
     // to run here.
-    for (auto& ev : it->second.events)
-        if (ev.time <= 0 && ev.action) ev.action();
+    // From a copy, as an action may replace the clip.
+    const AnimationClip clip = it->second;
+    DueEvents due;
+    AddEvents(clip, kBeforeStart, 0, due);
+    FireEvents(*this, due);
 }
 
 namespace {
@@ -67,6 +104,41 @@
     if (Sample(clip.position, t, v)) element().localPosition = basePosition_ + v;
 }
 
+namespace {
+// The most whole cycles one frame makes up for: waking after an hour must not replay them all.
+constexpr float kMaxWholeCycles = 16;
+
+// A looping clip of no length ends like a single run, which keeps fmod from dividing by zero.
+bool Loops(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// The point of the clip reached after playing it for `time`.
+float ClipTime(const AnimationClip& clip, float time) {
+    if (time < clip.length) return time;
+    return Loops(clip) ? std::fmod(time, clip.length) : clip.length;
+}
+
+// The events passed between prev and now, in firing order. With length 2, going from 1.9 to 6.3
+// gives those in (1.9, 2], two whole cycles, then those up to 0.3.
+DueEvents EventsPassed(const AnimationClip& clip, float prev, float now) {
+    DueEvents due;
+    if (!Loops(clip) || now < clip.length) {
+        AddEvents(clip, prev, now, due);
+        return due;
+    }
+    const float t = ClipTime(clip, now);
+    // now - t is a multiple of the length but for rounding.
+    const float ends = std::round((now - t) / clip.length);
+    const int whole = static_cast<int>(std::min(ends - 1, kMaxWholeCycles));
+    AddEvents(clip, prev, clip.length, due);
+    for (int i = 0; i < whole; ++i)
+        AddEvents(clip, kBeforeStart, clip.length, due);
+    AddEvents(clip, kBeforeStart, t, due);
+    return due;
+}
+}  // namespace
+
 void Animator::Update() {
     if (!playing_) return;
     auto it = clips.find(current_);
@@ -76,39 +148,17 @@
     }
     // Copy: an event may fire another trigger and replace the clip.
     const AnimationClip clip = it->second;
-    const std::string name = current_;
     const float prev = time_;
     time_ += Time().deltaTime();
-    float t = time_;
-    // The length check keeps fmod from dividing by zero: a looping clip of no length ends like a
-    // single run.
-    if (t >= clip.length)
-        t = clip.loop && clip.length > 0 ? std::fmod(t, clip.length) : clip.length;
-    Apply(clip, clip.loop ? t : std::min(time_, clip.length));
-    // Fires the events that pass; false once one of them replaced or stopped the clip.
-    auto fire = [&](auto passes) {
-        for (auto& ev : clip.events)
-            if (ev.action && passes(ev.time)) {
-                ev.action();
-                if (current_ != name || !playing_) return false;
-            }
-        return true;
-    };
-    // With length 2, going from 1.9 to 2.3 fires events in (1.9, 2], then those up to 0.3.
-    if (clip.loop && clip.length > 0 && time_ >= clip.length) {
-        // The end of this cycle, then the start of the next: events at 0 fire again.
-        if (!fire([&](float at) { return at > prev && at <= clip.length; })) return;
-        if (!fire([&](float at) { return at <= t; })) return;
-    } else if (!fire([&](float at) { return at > prev && at <= time_; })) {
-        return;
-    }
-    if (time_ >= clip.length) {
-        // Keeping the remainder rather than 0 holds the loop's rhythm whatever the frame rate.
-        if (clip.loop && clip.length > 0)
-            time_ = t;
-        else
-            playing_ = false;
-    }
+    const float t = ClipTime(clip, time_);
+    Apply(clip, t);
+    // After an interruption the time belongs to the new run: leave it alone.
+    if (!FireEvents(*this, EventsPassed(clip, prev, time_))) return;
+    // Keeping the remainder rather than 0 holds the loop's rhythm whatever the frame rate.
+    if (Loops(clip))
+        time_ = t;
+    else if (time_ >= clip.length)
+        playing_ = false;
 }
 
 // Particles still in flight are kept, so a replay overlaps them; Stop removes them at once.
